Building the NAND parameters does a lot of string work whose result is discarded. Each chip database entry is split into all its fields just to learn how many there are, which adds up on databases with tens of thousands of chips. After a clean parse, the chosen partition part is formatted line by line for the debug log even when debug output is off and every line is dropped. Make both cheaper. Parse results, errors, the handling of entries with a wrong field count, and the dump text when debug output is on must stay exactly as they are.

The loop over `present` in `fill_chips()` is the part of this parser that grows with the data. It runs once per chip entry that the database holds, and a shared database can hold very many: the NAND block format is sized with 100,000 chips in mind. Any waste inside that loop is therefore multiplied by the number of entries, while the partition tables are capped at 16 rows.

The waste is in the field count check. The present line calls `entry.split(QLatin1Char(','), Qt::KeepEmptyParts).size()` and compares the result with `nand_chip_info::kFieldCount`, which is 41. For a good entry this builds a `QStringList` of 41 separate strings, reads its size and destroys it. The same text then goes to `nand_chip_info::from_record()`, which takes the whole entry as one string and so probably splits it again. The first list serves only to produce one number.

With `Qt::KeepEmptyParts`, the number of pieces is always the number of separators plus one, so `entry.count(QLatin1Char(',')) + 1` gives the same value without allocating anything. An entry with 40 commas gives 41 pieces now and 40 + 1 = 41 afterwards, so it goes on to `from_record()`. The text "a,b,,", which has three commas, gives four pieces now and 3 + 1 = 4 afterwards, so it is logged and skipped either way. An empty text gives one empty piece now and 0 + 1 = 1 afterwards, which is also a mismatch in both cases.

I considered dropping the check and letting `from_record()` judge the count, since it refuses entries with other than 41 fields. That would change behaviour. A wrong count here is only a log line followed by `continue`, whereas a refusal by `from_record()` goes through `error()` and leaves the function. One odd entry in a shared database would then fail the whole run, and the NAND module returns -1 when `prase()` is false. The separate check has to stay and only needs to be cheap.

The same loop passes `nand_keys::kChipEntryValue`, a `QLatin1String`, to `value()`, which takes a `const QString &`. That creates a temporary `QString` with identical text for every entry. Converting it once before the loop removes one more allocation per chip. The group name really differs per entry, so it is still built inside the loop. The lookup itself belongs to `INIArgument` and is not something I can improve from here.

The second cost is the dump. Each `gmi_debug()` call receives a finished string, so the formatting is paid before anyone decides whether the line is wanted. The module interface documents that `DebugMsg` drops the message whenever `core_get_debug()` answers 0, and that `gmi_debug()` does nothing before `GMI` is set. In ordinary production use the entire dump is therefore built and thrown away. For the NAND-manager part with 16 partitions, each partition has 6 lines of its own and 3 for each of its 4 sub-partition slots, which makes 288 lines before the pins are counted.

I ask that question once at the top of each `dump()` overload and return if the answer is no. The condition has to mirror the sink exactly: a null `GMI` means off, 0 means off, and any other value means on. That includes a negative answer, because only 0 is documented as dropping messages. Testing for a value greater than 0 would look natural but would silently lose the dump in that case. Placing the test inside the two overloads also covers both manager modes without touching the code that calls them.

When debug output is on, each line is currently formatted into one string by `arg()` and then copied into a second one by the concatenation with the prefix. These lines nearly all have the same shape: prefix, field name, " : " and value. A small helper that reserves the final length and appends the four pieces needs only one buffer for the line. This is a modest gain next to skipping the dump altogether, but it applies to almost every line the dump writes, and the field lines become shorter to read.

The text must not move by a character. For a partition at index 0 with offset 16, the present line gives "PartInfo->ndppt[0].offset : 16", and the helper appends "PartInfo->ndppt[0].", "offset", " : " and "16", which is the same string. Names still go through `QString::fromLatin1()`. `nand_driver_strength` is a `quint8`, and it has to print as a number rather than as a character; passing it to the `quint32` overload widens it first, so a strength of 2 prints "2" as it does today.

I leave the ready/busy lines in `dump_pins()` as they are. They carry an index inside the field name, and the `rb_gpio` template differs in spacing between the two parts, "rb_gpio[ %1 ] : %2" against "rb_gpio[%1] : %2". There are at most four such pins, so bending the helper to fit them would add complexity for very little. The loop bounds on `ptcount` and `rbcount` also stay, so an absent count of 0xFFFFFFFF still stops at the array size.

The comment at the top says the part is dumped when nothing failed. That becomes incomplete, because debug output must be on as well, so it needs the extra condition. The field count comment in the loop should also say why the separators are counted, otherwise someone may later restore the more obvious split.

A test should pin the count check with entries of 40, 41 and 42 fields and an empty entry: only the 41-field entry fills its record, and the others leave a zero record without failing `prase()`. For the dump, a `ModuleInterface` stub that records `DebugMsg` should see no dump lines when `core_get_debug()` answers 0, and the full unchanged sequence when it answers 1 or -1. An existing stub that answers 0 and still expects the dump would contradict the interface's own contract, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the chip database and the board file's [nand] group into a nand_param_info. setup() must
  * come first. prase() then clears the error list, fills the chip records, fills the one partition
- * part the media flags choose, and dumps that part to the debug log when nothing failed. Each
- * check reports through error(), which both logs and records the text, so parsing goes on past a
- * bad row and collects every problem of one run. prase() succeeds exactly when that list stayed
- * empty.
+ * part the media flags choose, and dumps that part to the debug log when nothing failed and debug
+ * output is on. Each check reports through error(), which both logs and records the text, so
+ * parsing goes on past a bad row and collects every problem of one run. prase() succeeds exactly
+ * when that list stayed empty.
  */
 #include "nand_param_parser.h"
 
@@ -123,12 +123,16 @@
                         .arg(end - 1)
                         .arg(end - next);
   };
+  // Converted once: a database may hold many thousands of entries.
+  const QString value_key = nand_keys::kChipEntryValue;
   for (int i : present) {
     log_missing(i);
     next = i + 1;
-    const QString entry = ini::to_text(m_chips->value(nand_keys::chip_entry_group(i), nand_keys::kChipEntryValue));
-    // A wrong field count is only logged and leaves a zero record; it does not fail prase().
-    if (entry.split(QLatin1Char(','), Qt::KeepEmptyParts).size() != nand_chip_info::kFieldCount) {
+    const QString entry = ini::to_text(m_chips->value(nand_keys::chip_entry_group(i), value_key));
+    // A wrong field count is only logged and leaves a zero record; it does not fail prase(). The
+    // separators are counted in place, since splitting here would build every field only to drop
+    // it; empty fields count too.
+    if (entry.count(QLatin1Char(',')) + 1 != nand_chip_info::kFieldCount) {
       NAND_LOG() << QStringLiteral("nand_param_parser error,id=%1").arg(i);
       continue;
     }
@@ -361,14 +365,35 @@
 }
 
 namespace {
+// Whether the debug sink writes what gmi_debug() hands it. It drops every
+// message while core_get_debug() answers 0, so a dump is not worth
+// formatting then; any other answer, a negative one too, writes it.
+bool debug_output_on() { return GMI != nullptr && GMI->core_get_debug() != 0; }
+
+// One dump line, "<prefix><name> : <value>", built in a single buffer.
+void dump_field(const QString &prefix, QLatin1String name, const QString &value) {
+  const QLatin1String separator(" : ");
+  QString line;
+  line.reserve(prefix.size() + name.size() + separator.size() + value.size());
+  line += prefix;
+  line += name;
+  line += separator;
+  line += value;
+  gmi_debug(line);
+}
+
+void dump_field(const QString &prefix, QLatin1String name, quint32 value) {
+  dump_field(prefix, name, QString::number(value));
+}
+
 // The lines both partition parts begin their dump with: the pins and the
 // counts. `rb_gpio` is the ready/busy line's template, which differs.
 void dump_pins(const QString &prefix, const nand_pins &pins, quint32 ptcount, const char *rb_gpio) {
   gmi_debug(kStars);
-  gmi_debug(prefix + QStringLiteral("gpio_wp : %1").arg(pins.gpio_wp));
-  gmi_debug(prefix + QStringLiteral("ptcount : %1").arg(ptcount));
-  gmi_debug(prefix + QStringLiteral("rbcount : %1").arg(pins.rbcount));
-  gmi_debug(prefix + QStringLiteral("nand_driver_strength : %1").arg(pins.nand_driver_strength));
+  dump_field(prefix, QLatin1String("gpio_wp"), pins.gpio_wp);
+  dump_field(prefix, QLatin1String("ptcount"), ptcount);
+  dump_field(prefix, QLatin1String("rbcount"), pins.rbcount);
+  dump_field(prefix, QLatin1String("nand_driver_strength"), pins.nand_driver_strength);
   // The loop is also bounded by 4, because an absent pinNum reaches here as 0xFFFFFFFF.
   for (quint32 i = 0; i < pins.rbcount && i < quint32(kNandMaxReadyBusyPins); ++i) {
     gmi_debug(prefix + QString::fromLatin1(rb_gpio).arg(i).arg(pins.rb_gpio[i]));
@@ -381,41 +406,43 @@
   for (int k = 0; k < kNandMaxSubPartitions; ++k) {
     const ex_partition &s = subs[k];
     const QString x = entry + QStringLiteral("ui_ex_partition[%1].").arg(k);
-    gmi_debug(x + QStringLiteral("name : %1").arg(QString::fromLatin1(s.name)));
-    gmi_debug(x + QStringLiteral("offset : %1").arg(s.offset));
-    gmi_debug(x + QStringLiteral("size : %1").arg(s.size));
+    dump_field(x, QLatin1String("name"), QString::fromLatin1(s.name));
+    dump_field(x, QLatin1String("offset"), s.offset);
+    dump_field(x, QLatin1String("size"), s.size);
   }
 }
 }  // namespace
 
 void nand_param_parser::dump(const nand_part_info &part) {
+  if (!debug_output_on()) return;
   const QString P = QStringLiteral("PartInfo->");
   dump_pins(P, part.pins, part.ptcount, "rb_gpio[ %1 ] : %2");
   // The bound of 16 keeps an absent partNum (0xFFFFFFFF) inside the array.
   for (quint32 j = 0; j < part.ptcount && j < quint32(kNandMaxPartitions); ++j) {
     const nand_partition &p = part.ndppt[j];
     const QString e = P + QStringLiteral("ndppt[%1].").arg(j);
-    gmi_debug(e + QStringLiteral("name : %1").arg(QString::fromLatin1(p.name)));
-    gmi_debug(e + QStringLiteral("offset : %1").arg(p.offset));
-    gmi_debug(e + QStringLiteral("size : %1").arg(p.size));
-    gmi_debug(e + QStringLiteral("managermode : %1").arg(p.managermode));
-    gmi_debug(e + QStringLiteral("cache : %1").arg(p.cache));
-    gmi_debug(e + QStringLiteral("attribute : %1").arg(p.attribute));
+    dump_field(e, QLatin1String("name"), QString::fromLatin1(p.name));
+    dump_field(e, QLatin1String("offset"), p.offset);
+    dump_field(e, QLatin1String("size"), p.size);
+    dump_field(e, QLatin1String("managermode"), p.managermode);
+    dump_field(e, QLatin1String("cache"), p.cache);
+    dump_field(e, QLatin1String("attribute"), p.attribute);
     dump_sub_partitions(e, p.ui_ex_partition);
   }
   gmi_debug(kStars);
 }
 
 void nand_param_parser::dump(const mtd_part_info &part) {
+  if (!debug_output_on()) return;
   const QString P = QStringLiteral("mtd_PartInfo->");
   dump_pins(P, part.pins, part.ptcount, "rb_gpio[%1] : %2");
   for (quint32 j = 0; j < part.ptcount && j < quint32(kNandMaxPartitions); ++j) {
     const mtd_nand_partition &p = part.ndppt[j];
     const QString e = P + QStringLiteral("ndppt[%1].").arg(j);
-    gmi_debug(e + QStringLiteral("name : %1").arg(QString::fromLatin1(p.name)));
-    gmi_debug(e + QStringLiteral("offset : %1").arg(p.offset));
-    gmi_debug(e + QStringLiteral("size : %1").arg(p.size));
-    gmi_debug(e + QStringLiteral("managermode : %1").arg(p.managermode));
+    dump_field(e, QLatin1String("name"), QString::fromLatin1(p.name));
+    dump_field(e, QLatin1String("offset"), p.offset);
+    dump_field(e, QLatin1String("size"), p.size);
+    dump_field(e, QLatin1String("managermode"), p.managermode);
     dump_sub_partitions(e, p.ui_ex_partition);
   }
   gmi_debug(kStars);
